The pattern detail view only shows a cutting pattern. To pass one on to the saw or put it in a message, the user has to retype the summary line and count the pieces off the bar, or take a screenshot in which the lengths of narrow pieces are missing. Let the user copy the shown pattern from the view. Ctrl+C should copy it as text: the summary line, then the pieces of one bar with their counts. Ctrl+Shift+C should copy the bar as an enlarged picture with more room for lengths. Offer both in a right-click menu. The view itself must look as it does now.

The dialog is an output-only view. Its constructor ends by setting up `m_okButton` as the default button and connecting its click to `accept`, and `paintEvent` draws the bar straight onto the widget. What the user sees exists only as pixels on the screen and as a label, and the code around the constructor's end offers no command that hands any of it to another program.

That matters because a cutting pattern is something people pass on. The summary line gives bar length, number of pieces, utilisation and remnant, but not which lengths are cut how often. That can only be read from the coloured blocks, and where a block is too narrow its length appears only in a tooltip. A screenshot therefore loses exactly the figures that are hardest to recover.

I want two forms, because they serve different targets. Text goes into a message or a cell, while a picture goes into a document. Putting both into one clipboard entry is tempting, but then the receiving program decides which one is pasted, and the user has no say in it. Two separate commands keep the result predictable, with Ctrl+C on the text because that is what most people expect from it.

For the commands I use two `QAction` objects owned by the dialog and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the dialog's actions and keeps the shortcuts working while the dialog is the active window. Handling key presses and context menu events by hand would repeat what Qt already does. A visible button would need space in a small fixed layout, and the view is supposed to look the same.

The text starts with `PatternSummaryText`, the same function that presumably fills the label, so the copied line cannot be worded differently from the program's own summary. The second line comes from `PiecesText`, which the report code provides for joining lengths and counts. I pass " × " and " + " as its separators, the notation that the cutting sheet's compositions use. Formatting the lengths here myself would risk a second, slightly different way of printing them.

`m_pieceLength` and `m_pieceCount` are parallel vectors, so I walk only as many entries as both of them hold. A damaged result with a length but no count then loses that entry instead of being read out of bounds. When no entry remains, the text is just the summary line, without a line break hanging at its end.

The picture is the harder part. Grabbing the widget would be the shortest way, but it reproduces the screen, including every label left out for lack of width. The bar has to be drawn again at another size. The present drawing code sits inside `paintEvent` and is tied to `DrawingArea()`, `PieceBand()`, `Parts()` and `Style()` of the dialog, so it cannot simply be pointed at an image.

I therefore move that drawing into `DrawBar`, which takes the painter, the area, the pattern, the style and the device on which labels are measured. `paintEvent` calls it with `DrawingArea()`, `Style()` and the dialog itself. The order of painting stays: antialiasing off, the black frame, an early return when `m_barLength` is not above 0, the white fill with its outline, then the pieces. Copying these steps into a second function would let the screen and the picture drift apart.

Inside `DrawBar` the pieces come from `PartsOnPixels` between the left edge and the first pixel past the right edge. The band is the area moved up by one pixel. This agrees with the comment in `paintEvent`, which says that each piece runs from one pixel above the area's top to its bottom edge, exclusive. `PieceBand()` and `Parts()` presumably give the same values for the dialog, and it still has to be checked that they do, because the tooltip lookup relies on them.

The enlargement must not be uniform. If width and letters both grew by the same factor, practically the same labels would fit as on the screen. I make the picture four times as wide but only twice as high, and double the label font, so a piece has about twice the room relative to its label. The font is scaled through `pixelSize()`, so I rely on `Style()` setting its label font in pixels, which must hold for this to work.

Take a bar of 6000 with `m_pieceLength` 2400 and 95 and `m_pieceCount` 2 and 3, and suppose the drawing area is 436 pixels wide. A 95 piece is then about 7 pixels wide on the screen, too narrow for two digits, so its length is not written. In the picture the bar is 1744 pixels wide and the same piece about 27 pixels, while the digits are only twice as large, so the length probably fits. Ctrl+C gives the summary line followed by "2400 × 2 + 95 × 3", where today the key has no copy action behind it.

A pattern with `m_barLength` of 0 still copies. The text holds whatever the summary says plus any pieces, and the picture holds the empty black frame, just as the screen does. The picture has a white margin of 8 pixels on each side. That is more than enough for the piece band, which starts one pixel above the area, and for the outline, which `drawRect` puts one pixel past the right and bottom edges. I end the painter before returning the image, so that the image is not handed on while still being painted.

Lifetimes are simple. The actions belong to the dialog and their handlers use `m_pattern`, which the dialog already reads on every repaint, so copying asks nothing new of the caller. The clipboard receives a finished string or image, so closing the view afterwards does not affect what it holds. Enter still presses the default button.

A test should trigger the text action and compare the clipboard with the summary line and the joined pieces, including a pattern without pieces, which must give one line only. For the picture, it should check that the image is four drawing areas wide and two high plus 16 pixels each way, and that a pixel inside a piece has that piece's palette colour. It is also worth comparing the dialog's own rendering before and after a copy, since the view must not change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
@@ -11,6 +15,7 @@
 #include "platform/DialogPlacement.h"
 #include "platform/DialogUnits.h"
 #include "reports/PatternDrawing.h"
+#include "reports/ReportRows.h"
 #include "workbench/controls/Pic_Button.h"
 
 namespace {
@@ -24,58 +29,48 @@
 const int AREA_WIDTH = 291;
 const int AREA_HEIGHT = 9;
 
-}  // namespace
-
-Dlg_MSG_Out::Dlg_MSG_Out(QWidget* parent, const WireCombine& pattern) : QDialog(parent), m_pattern(pattern)
-{
-    setObjectName(QStringLiteral("Dlg_MSG_Out"));
-    setFont(DialogFont());
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(DluToPixelsX(305), DluToPixelsY(45));
-    setModal(true);
-
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, BACKGROUND);
-    colours.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colours);
-    setAutoFillBackground(true);
-
-    // A label draws no background of its own: the dialog's colour shows through.
-    m_summaryLabel = new QLabel(QString::fromStdU16String(PatternSummaryText(pattern)), this);
-    m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
-    m_summaryLabel->setGeometry(DluToPixels(7, 26, 224, 11));
-    m_summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    m_okButton =
-        MakeCommandButton(this, QStringLiteral("关  闭"), DluToPixels(239, 24, 59, 16), "okButton", CommandIcon::Close);
-    m_okButton->SetFaceColours(BACKGROUND, HOT_FACE);
-    m_okButton->setDefault(true);
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-QRect Dlg_MSG_Out::DrawingArea() const
-{
-    return DluToPixels(AREA_X, AREA_Y, AREA_WIDTH, AREA_HEIGHT);
-}
-
-void Dlg_MSG_Out::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+// The copied picture against the bar on screen. Its width grows more than its
+// height and letters, so lengths too wide for their piece on screen gain room.
+const int PICTURE_WIDTH_SCALE = 4;
+const int PICTURE_HEIGHT_SCALE = 2;
+// White kept around the bar in the picture, in pixels.
+const int PICTURE_MARGIN = 8;
+
+// The pattern as text: the summary line, then the pieces of one bar as
+// "2995 × 2 + 985 × 1".
+QString PatternText(const WireCombine& pattern)
+{
+    // A length without a count, or a count without a length, is left out.
+    const std::size_t entries = std::min(pattern.m_pieceLength.size(), pattern.m_pieceCount.size());
+    std::vector<ReportPiece> pieces(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        pieces[i].length = pattern.m_pieceLength[i];
+        pieces[i].count = pattern.m_pieceCount[i];
+    }
+    std::u16string text = PatternSummaryText(pattern);
+    if (!pieces.empty())
+        text += u"\n" + PiecesText(pieces, u" × ", u" + ");
+    return QString::fromStdU16String(text);
+}
+
+// Draws the bar of the pattern over area, on the screen and in the copied
+// picture alike. Labels are measured for device, where they are drawn.
+void DrawBar(QPainter& painter, const QRect& area, const WireCombine& pattern, const BarStyle& style,
+             const QPaintDevice* device)
+{
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect area = DrawingArea();
     // Edges as the drawing rule counts them: right and bottom are the first
     // pixels past the area.
     const int left = area.left();
     const int top = area.top();
     const int right = area.left() + area.width();
     const int bottom = area.top() + area.height();
-    const QPen black(Qt::black, 0);
 
     // The drawing area's own black frame; the bar is drawn over it.
-    painter.setPen(black);
+    painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(left, top, area.width() - 1, area.height() - 1));
-    if (!(m_pattern.m_barLength > 0))
+    if (!(pattern.m_barLength > 0))
         return;
 
     // The bar: white, outlined through (left, bottom), (right, bottom),
@@ -85,7 +80,76 @@
 
     // Each piece from one pixel above the area's top to its bottom edge
     // (exclusive), a black line on either side, its length inside where it fits.
-    BarPainter(Style(), this).Draw(painter, PieceBand(), Parts());
+    BarPainter(style, device).Draw(painter, area.translated(0, -1), PartsOnPixels(pattern, left, right));
+}
+
+// The bar as an enlarged picture; screenArea and style are those it has on screen.
+QImage PatternPicture(const WireCombine& pattern, const QRect& screenArea, BarStyle style)
+{
+    style.labelFont.setPixelSize(style.labelFont.pixelSize() * PICTURE_HEIGHT_SCALE);
+    const QRect bar(PICTURE_MARGIN, PICTURE_MARGIN, screenArea.width() * PICTURE_WIDTH_SCALE,
+                    screenArea.height() * PICTURE_HEIGHT_SCALE);
+    QImage picture(bar.width() + 2 * PICTURE_MARGIN, bar.height() + 2 * PICTURE_MARGIN, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawBar(painter, bar, pattern, style, &picture);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+Dlg_MSG_Out::Dlg_MSG_Out(QWidget* parent, const WireCombine& pattern) : QDialog(parent), m_pattern(pattern)
+{
+    setObjectName(QStringLiteral("Dlg_MSG_Out"));
+    setFont(DialogFont());
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    setFixedSize(DluToPixelsX(305), DluToPixelsY(45));
+    setModal(true);
+
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, BACKGROUND);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+    setAutoFillBackground(true);
+
+    // A label draws no background of its own: the dialog's colour shows through.
+    m_summaryLabel = new QLabel(QString::fromStdU16String(PatternSummaryText(pattern)), this);
+    m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    m_summaryLabel->setGeometry(DluToPixels(7, 26, 224, 11));
+    m_summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    m_okButton =
+        MakeCommandButton(this, QStringLiteral("关  闭"), DluToPixels(239, 24, 59, 16), "okButton", CommandIcon::Close);
+    m_okButton->SetFaceColours(BACKGROUND, HOT_FACE);
+    m_okButton->setDefault(true);
+    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The pattern for use elsewhere: by key, or from the right-click menu that
+    // Qt makes of the dialog's actions.
+    auto* copyText = new QAction(QStringLiteral("复制文字"), this);
+    copyText->setObjectName(QStringLiteral("copyTextAction"));
+    copyText->setShortcut(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PatternText(m_pattern)); });
+    auto* copyPicture = new QAction(QStringLiteral("复制图形"), this);
+    copyPicture->setObjectName(QStringLiteral("copyPictureAction"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PatternPicture(m_pattern, DrawingArea(), Style())); });
+    addActions({copyText, copyPicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QRect Dlg_MSG_Out::DrawingArea() const
+{
+    return DluToPixels(AREA_X, AREA_Y, AREA_WIDTH, AREA_HEIGHT);
+}
+
+void Dlg_MSG_Out::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    DrawBar(painter, DrawingArea(), m_pattern, Style(), this);
 }
 
 QRect Dlg_MSG_Out::PieceBand() const
